When an archive is loaded, GetObjectSchema can give a versionable class the wrong schema. The second and later objects of a class get the schema the program declares today, not the one stored in the file. An object that reads a nested object before it asks for its own schema gets the nested object's schema, or -1. Serialize then picks the wrong layout for older files. Each object should get the schema its class was stored with, even after nested reads. Once ReadObject returns, the schema pending before the call should be pending again. The stream format must not change.

A class registered with VERSIONABLE_SCHEMA tells the loader to accept any stored schema and leaves the check to Serialize. Serialize therefore depends on GetObjectSchema to know which layout it is reading. Two places on the loading side break that, and both matter only when the stored schema differs from the current one or when objects contain other objects.

The first is in ReadClass. For a new class, loadedSchema comes from CRuntimeClass::Load, so it is the number in the file. For a class seen before, the code takes found->m_wSchema & ~VERSIONABLE_SCHEMA, which is the number compiled into the program. Suppose a file holds two objects of one class stored with schema 1, and the program now declares VERSIONABLE_SCHEMA | 2. The first object gets 1. The second arrives with tag 0x8001, goes through the other branch and gets 2, so its Serialize expects fields that the file does not contain and reads out of step from there on.

The second is in ReadObject. It puts the new object's schema into m_nObjectSchema and calls Serialize, but it never puts back what was there before. Take an outer object with schema 1 whose Serialize first reads a nested object with schema 3 and only then calls GetObjectSchema. If the nested Serialize asked for its schema, the outer call gets -1, because a schema is handed out once. If the nested Serialize did not ask, the outer call gets 3. With the change the outer object gets 1 in both cases. Asking for the schema first avoids the problem today, but a derived class that calls its base's Serialize first can easily miss that order.

For the first problem, the stored schema has to be remembered per class. A dedicated member would be the obvious home, but it would mean changing the class declaration for one number per class. m_stored already maps a class record to a DWORD and serves the writing side, so a loading archive has no other use for it. I record loadedSchema there when the class is introduced and look it up in the branch for known classes. Putting the schema into m_loaded as an extra entry would not work, because the positions in m_loaded are the indices the stream refers to, and every later reference would shift.

The lookup can use at(), since a class gets into m_loaded as a class only on the path that also records its schema. For a class without VERSIONABLE_SCHEMA nothing changes: a stored schema that differs from its own is already rejected with badSchema, so the recorded number equals the declared one. If a stream introduced the same class twice with different schemas, the later number would apply to both indices. WriteClass probably never produces that, as it is meant to refer back to a class it has already written.

For the second problem I use a small scope object, PendingSchema, at the top of ReadObject. It takes the pending schema through GetObjectSchema and gives it back through SetObjectSchema in its destructor. It has to be constructed before ReadClass, which overwrites m_nObjectSchema itself. A plain local restored after Serialize would cover the normal path, but not a Serialize that catches an archive exception from a nested read and carries on. The destructor also covers the returns for a null and for an object reference.

One effect is visible to callers. After an outermost ReadObject whose Serialize never asked for the schema, GetObjectSchema used to return that leftover number. It now returns whatever was pending before, normally -1. A direct call to ReadClass still leaves the schema of the class it read, because a caller that reads only the class may want it. The collections use ReadCount and WriteCount, which do not touch the schema.

Tests should load a stream with two objects of a versionable class stored with an older schema and expect the old number for both. Another should have an outer object ask for its schema after a nested read, once with a nested class that asks and once with one that does not. It is also worth checking that a null or a repeated reference read before the question leaves the outer schema in place.

@@ -14,6 +14,22 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr DWORD kMaxIndex = 0x3FFFFFFE;
+
+// Sets aside the schema pending for the object being read while another object is read inside
+// it, and puts it back on every way out, exceptions included. GetObjectSchema hands a schema
+// out once and gives -1 after that, so an outer Serialize that had taken its schema already
+// finds -1 again, and one that had not still finds its own.
+class PendingSchema {
+ public:
+  explicit PendingSchema(CArchive& ar) : m_ar(ar), m_schema(ar.GetObjectSchema()) {}
+  ~PendingSchema() { m_ar.SetObjectSchema(m_schema); }
+  PendingSchema(const PendingSchema&) = delete;
+  PendingSchema& operator=(const PendingSchema&) = delete;
+
+ private:
+  CArchive& m_ar;
+  const UINT m_schema;
+};
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
@@ -191,6 +207,9 @@
     if (!found) AfxThrowArchiveException(CArchiveException::badClass);
     if ((found->m_wSchema & ~VERSIONABLE_SCHEMA) != loadedSchema && !(found->m_wSchema & VERSIONABLE_SCHEMA))
       AfxThrowArchiveException(CArchiveException::badSchema);
+    // The stream names the schema only here, where the class is new. A loading archive has no
+    // indexes to keep in m_stored, so there it holds the schema each class was stored with.
+    m_stored[found] = loadedSchema;
     m_loaded.push_back(found);
     m_loadedIsClass.push_back(true);
   } else {
@@ -198,7 +217,8 @@
     if (index == 0 || index >= m_loaded.size() || !m_loadedIsClass[index])
       AfxThrowArchiveException(CArchiveException::badIndex);
     found = static_cast<CRuntimeClass*>(const_cast<void*>(m_loaded[index]));
-    loadedSchema = found->m_wSchema & ~VERSIONABLE_SCHEMA;
+    // The schema of the file, which for a versionable class may differ from the program's own.
+    loadedSchema = m_stored.at(found);
   }
   if (expected && !found->IsDerivedFrom(expected)) AfxThrowArchiveException(CArchiveException::badClass);
   if (schema) *schema = loadedSchema;
@@ -207,6 +227,7 @@
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected) {
+  const PendingSchema outer(*this);  // before ReadClass, which sets the schema of the class it reads
   UINT schema;
   DWORD tag;
   CRuntimeClass* runtimeClass = ReadClass(expected, &schema, &tag);
@@ -221,6 +242,7 @@
   if (!object) AfxThrowMemoryException();
   m_loaded.push_back(object);
   m_loadedIsClass.push_back(false);
+  // For this object's Serialize alone: `outer` puts the enclosing object's schema back.
   m_nObjectSchema = schema;
   object->Serialize(*this);
   return object;
